The viewer's command line accepts the path for `--export-csv`, `--report-pdf` and `--summary-pdf` only as a separate argument. The common spelling `--export-csv=o.csv` is rejected as an unknown option. A mailbox or import folder whose name starts with `--` cannot be given as it stands either, because it is taken for a switch.

Please accept the `=` spelling for those three switches, and let a bare `--` end the switches so that everything after it is positional. `--create-blank` with a value attached should be refused with a message saying it takes no value. Command lines that work today must keep their meaning.

The parser compares each complete argument with the switch names in `outputs`. For `--export-csv=o.csv` the comparison with `--export-csv` fails, because the text is longer than the name. The argument is not `--create-blank` either, so it reaches the branch for text that starts with `--` and ends in the unknown-option error. The switch is known, and so is its value; only the spelling is not. That spelling is a widespread convention, so a script author will probably try it.

The second gap has the same origin. Any argument that starts with `--` and matches no switch is an error, and nothing tells the parser that the switches are over. A folder called `--old` therefore cannot be passed as a bare relative name. The usual answer is a bare `--`, but today that is itself reported as an unknown option.

I want to separate the name from the value before the table lookup. A small file-local helper, `splitSwitch`, returns the name and an optional value, and the lookup then compares the name alone. The alternative is to add an entry such as `--export-csv=` to the table and compare prefixes. That would duplicate each switch and would need a second way of obtaining the value, whereas splitting first keeps one branch for the three file-writing switches.

The value has to be a `std::optional<QString>` and not a plain string, because two cases must stay apart. `--export-csv` has no attached value, so the parser should look at the next argument. `--export-csv=` has an attached value that is empty, which is a mistake. If both looked like an empty string, `--export-csv= /mail` would silently take `/mail` as the output file. With the optional, the empty attached value leads to the existing message that the switch needs the path of the file to write.

The helper must leave ordinary arguments alone. The third positional argument is a connection string, and a value such as `Provider=SQLite` contains an equals sign. For this reason the helper splits only text that starts with `--` and returns everything else whole. It splits at the first equals sign, so `--export-csv=a=b.csv` gives the path `a=b.csv`. A file name may contain that character, while none of the switch names does.

Two inputs show the difference. For `{"--export-csv=o.csv"}` the present code sets `error` to `Unknown option --export-csv=o.csv` and leaves `exportCsvPath` empty. The new code finds the name `--export-csv` with the value `o.csv`, sets `exportCsvPath` to `o.csv` and leaves `error` empty. For `{"--", "--old", "/import"}` the present code stops at the first element with `Unknown option --`. The new code leaves `error` empty and returns the positional list `--old`, `/import`.

The separate form keeps its present rule: the value is whatever comes next, even when it starts with `--`. In `{"--export-csv", "--"}` the second element is therefore still the output path and does not end the switches. This follows from the order of the loop, because the value is consumed while its switch is being handled, so the check for a bare `--` never sees it. I prefer this to a special case, since the same input already means this today.

Both forms should meet in one local variable, `path`. It comes from the attached value if there is one, otherwise from the next argument if one exists, and it stays empty otherwise. A single `isEmpty` check then covers a missing next argument, an empty next argument and an empty attached value. The index advances only when the next argument is taken. In `{"--export-csv=o.csv", "/mail"}`, `/mail` is therefore still read as a positional argument. The later assignment only stores `path`, and the comment there about the pre-increment no longer applies.

The error text for a missing path should be built from the switch name and not from the complete argument. For `--export-csv` the two are identical, so the existing message is unchanged. For `--export-csv=` the user reads `--export-csv needs the path of the file to write`, without a stray equals sign. The refusal of a second headless switch comes after the path check and looks only at fields already set. The attached form is therefore subject to the same rule, and `--export-csv=a.csv --report-pdf=b.pdf` fails at the second switch.

`--create-blank` needs a decision of its own, because it takes no file. Once the equals spelling is understood, `Unknown option --create-blank=yes` would be misleading, since the switch exists. I give it the message `--create-blank takes no value`, and this check comes before the one that requires the switch to run alone. The message also covers `--create-blank=`, where the attached value is empty. An unknown switch such as `--foo=bar` still ends in the unknown-option error with its complete text.

When a bare `--` is met, the remaining arguments are appended to `positional` and the loop ends. They go in unchanged, including empty ones, because an empty positional argument is meaningful: it holds the place of a folder that should keep its earlier value. In `{"", "--", "--old"}` the list becomes an empty string followed by `--old`, so `--old` is the import folder. A `--` at the very end appends nothing and is harmless. Switches have to stand before the marker, so an `--export-csv` after it is only text.

Callers get the same `ViewerCommandLine` fields as before and pass `positional` on to `ViewerRunValues::fromEnvironment`, so they need no change. Tests should pin down the attached form for all three switches, the empty attached value, a path containing a second equals sign, and an argument following an attached value. They should also cover a bare `--` before a dashed folder, `--` as the value of `--export-csv`, and `--create-blank=yes`. A connection string containing an equals sign, both with and without the marker, guards against splitting too much. The present separate-form cases should pass unchanged.

@@ -4,7 +4,8 @@
  * arguments and the headless switches. read holds all of the logic; fromEnvironment only supplies
  * the three temporary-folder variables. ViewerCommandLine::parse comes first, and its positional
  * list is what read receives. Each later source overwrites an earlier one only when it is not
- * empty.
+ * empty. A switch that writes a file takes its path from the next argument or, behind "=", from its
+ * own; a bare "--" ends the switches, and what follows it is positional whatever it starts with.
  */
 #include "viewer/app/ViewerRunValues.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +81,30 @@
                 qEnvironmentVariable("TMPDIR"));
 }
 
+namespace {
+
+// One command-line argument taken apart: "--export-csv=o.csv" has the name "--export-csv" and the
+// attached value "o.csv".
+struct SwitchText
+{
+    QString name;
+    std::optional<QString> value; // unset without "=", empty when nothing follows the "="
+};
+
+// Only text starting with "--" is split, so a connection string such as "Provider=SQLite" stays
+// whole. The first "=" separates; any later one belongs to the value.
+SwitchText splitSwitch(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 ViewerCommandLine ViewerCommandLine::parse(const QStringList &arguments)
 {
     ViewerCommandLine line;
@@ -90,14 +116,27 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // The rest is taken as it stands, so a folder named "--old" can be given. A "--" right
+            // after a switch that waits for its path does not get here; it is that path.
+            line.positional << arguments.mid(i + 1);
+            break;
+        }
+        const SwitchText given = splitSwitch(argument);
         const auto output = std::find_if(std::begin(outputs), std::end(outputs), [&](const auto &entry) {
-            return argument == QLatin1String(entry.first);
+            return given.name == QLatin1String(entry.first);
         });
         if (output != std::end(outputs)) {
-            // The value is whatever comes next, even text starting with "--"; at the end of the
-            // list, or when empty, parsing stops with an error.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                line.error = argument + QStringLiteral(" needs the path of the file to write");
+            // Without an attached value, the value is whatever comes next, even text starting with
+            // "--"; the increment consumes it, so the loop resumes after it. At the end of the
+            // list, or when either form gives an empty value, parsing stops with an error.
+            QString path;
+            if (given.value)
+                path = *given.value;
+            else if (i + 1 < arguments.size())
+                path = arguments.at(++i);
+            if (path.isEmpty()) {
+                line.error = given.name + QStringLiteral(" needs the path of the file to write");
                 return line;
             }
             // A second headless switch is refused. For example, "--export-csv a.csv --report-pdf
@@ -110,9 +149,13 @@
                         : QStringLiteral("Give only one of --export-csv, --report-pdf and --summary-pdf");
                 return line;
             }
-            // The pre-increment consumes the value, so the loop resumes after it.
-            line.*(output->second) = arguments.at(++i);
-        } else if (argument == QLatin1String("--create-blank")) {
+            line.*(output->second) = path;
+        } else if (given.name == QLatin1String("--create-blank")) {
+            // It writes no file, so even an empty attached value is a mistake.
+            if (given.value) {
+                line.error = given.name + QStringLiteral(" takes no value");
+                return line;
+            }
             if (line.isHeadless()) {
                 line.error = QStringLiteral("--create-blank runs alone");
                 return line;
@@ -124,7 +167,8 @@
             line.error = QStringLiteral("Unknown option %1").arg(argument);
             return line;
         } else {
-            // Every non-switch is kept in order; read uses at most the first three.
+            // Every non-switch is kept in order, ahead of those behind a bare "--"; read uses at
+            // most the first three of them all.
             line.positional << argument;
         }
     }
